The trophy popup borrows two things that are not its own: the icon of a trophy card and the win-screen celebration effect that other screens share. After the player presses OK and the popup has faded out, the icon is still sitting on the popup's plate instead of where its card had it, and the effect still holds the particles of the last burst. The effect also ignores the fade: it plays at full strength over a half-transparent popup, then vanishes in one frame. The celebration should fade in and out with the popup, and after the fade-out both should be handed back in order.

The popup draws two objects that it does not own. One is the `CStaticObject3D` that `Show` receives, which is a trophy card's own icon and not a copy. The other is the `kFxWinScreen` slot of `g_ModuleEffects`, which several screens share. For the icon, `Render` already saves the alpha, sets its own and puts the old one back. Nothing comparable exists for the icon's position, for the effect's alpha, or for the particles that the effect still holds when the popup goes away.

The icon's position is the clearest fault. When there is a plate, `Show` calls `m_icon->SetPosition3D(m_plate->GetPosition3D())`, and the previous position is not kept anywhere. When the curve becomes idle, the comment in `Update` says that the icon belongs to its card again, but the code there only calls `CloseNow`, which sets `m_icon` to null. The card therefore gets its icon back at the plate's coordinates. The card may place its icon again by itself at some point, but the popup should not depend on that.

Take a card that keeps its icon at (120, 0, -40) and a plate at (0, 0, 60). Under the present lines the icon is at (0, 0, 60) after `Show` and still at (0, 0, 60) after the fade-out. With the new lines it is at (0, 0, 60) while the popup is up, and the `Update` call that finds the curve idle moves it back to (120, 0, -40).

The effect has a different problem. `Render` calls `fx->Render()` directly, so the effect is drawn with whatever alpha it has, which is 1 for a new effect. If the curve's x is 0.4, the form and the icon are at alpha 0.4 and the dimming is at 0.2, while the effect is still drawn at 1. With the new lines it is drawn at 1 times 0.4, which is 0.4. Just after `Show` the popup's alpha is 0, so the effect no longer appears ahead of the popup that it celebrates.

I multiply the effect's own alpha by the popup's alpha instead of replacing it, because another screen may have set the shared effect to something other than 1. An effect at 0.5 is then drawn at 0.2 when the popup is at 0.4, and it reads 0.5 again afterwards. The icon keeps its present rule: it is drawn at exactly `m_popupAlpha`, whatever its own alpha is. Both go through one small function, `DrawAtAlpha`, which saves, sets, draws and restores, so the restoring step is written once.

The icon's old position has to survive from `Show` until the fade-out ends, so it needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. I keep a small file-local record, `g_iconLoan`, with the icon, its home position and the position that the popup gave it. The game works with a single popup, `g_pGiveTrophyWin`, so one record is enough.

I considered moving the icon only inside `Render` and putting it back straight after the draw, as is done with the alpha. That would need no record at all. However, it would change what other code reads from the icon while the popup is up: today the icon is on the plate as soon as `Show` returns, and a caller or a test may rely on that. Keeping the move in `Show` and returning the icon at the end leaves that behaviour as it is.

The return belongs in `Update`, in the branch for an idle curve, and not in `CloseNow`. `CloseNow` exists for an owner that is about to delete the icon, and the booty window calls it on the global popup. `Release` also reaches it, and during a teardown the icon may already be gone. So `CloseNow` only drops the record, comparing pointers without dereferencing the icon. In the idle branch the popup has been updating and drawing the icon until the previous frame, so an icon that was valid for that work should still be valid there.

Clearing the effect follows the same split. After a normal fade-out its particles are dropped, so the shared effect does not carry this burst into the next screen that uses it. An abrupt `CloseNow` leaves the effect alone, as it does now, because that path also runs during teardown and I do not want it to reach into shared module state. The next `Show` clears the effect before starting it in any case.

There are a few edge cases around the icon. If the popup has no plate or `Show` gets a null icon, nothing is moved and nothing is recorded, so the return does nothing. If the card moves the icon while the popup is up, its position no longer equals the one that the popup gave it, and I leave it where the card put it. An exact comparison is right here, because the value is stored and read back without arithmetic.

The record is also safe if a second popup object exists for a while, for example in tests that build their own. `ReturnIcon` and `ForgetIcon` act only when the recorded icon is the one that the calling popup holds, so closing an unused popup does not erase the record of another one. If two popups showed icons at the same time, the later one would take over the record and the earlier icon would stay on its plate, which is no worse than today.

For callers, the visible differences are the icon's position and the effect's particles after a completed fade-out, and the effect's strength during both fades. The plate position after `Show`, the alpha used to draw the icon, and the effect's start at the origin with a clear all stay as they are. One thing still has to be checked in the particle library: the effect's alpha is probably read when it renders, and the fade depends on that.

A test should show an icon at a known position with a loaded plate, confirm that it is on the plate, run the fade-out to its end and expect the first position again. A second case should move the icon during the popup and expect the moved position to survive. A third should call `CloseNow` while the popup is up, delete the icon and then destroy the popup, to prove that the icon is not touched. For the effect, a test can render in the middle of the fade and check that its own alpha is unchanged afterwards.

@@ -16,6 +16,61 @@
 
 // Null while the effect is absent; every user checks for that.
 Embervane::CParticleEffect* Celebration() { return g_ModuleEffects[kFxWinScreen]; }
+
+// Starts the effect afresh over the whole screen (the shift window moves it).
+void StartCelebration() {
+    auto* fx = Celebration();
+    if (!fx) return;
+    fx->SetPosition3D(qelmath::Vec3(0.0f, 0.0f, 0.0f));
+    fx->Clear();
+    fx->Start(1);
+}
+
+// Several screens share the effect, so it is handed back without this popup's particles.
+void EndCelebration() {
+    if (auto* fx = Celebration()) fx->Clear();
+}
+
+// Draws an object the popup does not own; its own alpha is restored after drawing.
+void DrawAtAlpha(qelgame::CBaseObject& object, float alpha) {
+    const float old = object.GetAlpha();
+    object.SetAlpha(alpha);
+    object.Render();
+    object.SetAlpha(old);
+}
+
+// The effect fades with the popup: at a popup alpha of 0.4 an opaque effect is drawn at 0.4.
+void DrawCelebration(float popupAlpha) {
+    if (auto* fx = Celebration()) DrawAtAlpha(*fx, fx->GetAlpha() * popupAlpha);
+}
+
+// A card's icon while it stands on the plate. The popup moves the icon itself, not a copy,
+// so the card's place for it is kept until the fade-out ends.
+struct SIconLoan {
+    qelgame::CStaticObject3D* icon = nullptr;   // not owned; null while no icon is moved
+    qelmath::Vec3 home;                         // where the card had it
+    qelmath::Vec3 shown;                        // where the popup put it
+};
+
+// The game has one trophy popup, so one loan is enough.
+SIconLoan g_iconLoan;
+
+void BorrowIcon(qelgame::CStaticObject3D* icon, const qelmath::Vec3& place) {
+    g_iconLoan = {icon, icon->GetPosition3D(), place};
+    icon->SetPosition3D(place);
+}
+
+// Drops the loan without touching the icon, which may be on its way out.
+void ForgetIcon(const qelgame::CStaticObject3D* icon) {
+    if (g_iconLoan.icon == icon) g_iconLoan = {};
+}
+
+// Puts the icon back where its card had it, unless the card has moved it since.
+void ReturnIcon(qelgame::CStaticObject3D* icon) {
+    if (!icon || g_iconLoan.icon != icon) return;
+    if (icon->GetPosition3D() == g_iconLoan.shown) icon->SetPosition3D(g_iconLoan.home);
+    ForgetIcon(icon);
+}
 } // namespace
 
 CGiveTrophyWin::CGiveTrophyWin(qelgame::CGameCore* core)
@@ -71,14 +126,10 @@
     m_curve->Reset();
     m_curve->Start();
     m_icon = icon;
-    // Moves the card's own icon onto the plate.
-    if (m_plate && m_icon) m_icon->SetPosition3D(m_plate->GetPosition3D());
+    // Moves the card's own icon onto the plate; Update returns it after the fade-out.
+    if (m_plate && m_icon) BorrowIcon(m_icon, m_plate->GetPosition3D());
     if (m_text) m_text->SetText(CVelmo::FormatBigNumber(text));
-    if (auto* fx = Celebration()) {
-        fx->SetPosition3D(qelmath::Vec3(0.0f, 0.0f, 0.0f));   // over the whole screen (the shift window moves it)
-        fx->Clear();
-        fx->Start(1);
-    }
+    StartCelebration();
 }
 
 void CGiveTrophyWin::Hide() {
@@ -87,6 +138,8 @@
 
 void CGiveTrophyWin::CloseNow() {
     SetVisible(0);
+    // The icon stays where it is: its owner may be about to delete it.
+    ForgetIcon(m_icon);
     m_icon = nullptr;
     m_popupAlpha = 0.0f;
     if (m_curve) m_curve->Reset();
@@ -100,7 +153,10 @@
     m_popupAlpha = std::clamp(m_curve->GetCurrentPoint().x, 0.0f, 1.0f);
     SetAlpha(m_popupAlpha);
     if (m_curve->GetState() == CCurveMan::kIdle) {
-        // Faded out: the icon belongs to its card again, and the next trophy may come.
+        // Faded out: the icon goes back to its card's place, the effect to the other
+        // screens, and the next trophy may come.
+        ReturnIcon(m_icon);
+        EndCelebration();
         CloseNow();
         return 0;
     }
@@ -112,15 +168,10 @@
 int CGiveTrophyWin::Render() {
     if (!GetVisible()) return 0;
     if (g_blind) g_blind->RenderWithAlpha(GetDimAlpha());
-    if (auto* fx = Celebration()) fx->Render();
+    DrawCelebration(m_popupAlpha);
     for (auto* control : {m_back, m_ok, m_title, static_cast<qelgame::CGUIBaseObject*>(m_text)})
         if (control) control->Render();
-    if (m_icon) {
-        // The icon belongs to a card, so its own alpha is restored after drawing.
-        const float old = m_icon->GetAlpha();
-        m_icon->SetAlpha(m_popupAlpha);
-        m_icon->Render();
-        m_icon->SetAlpha(old);
-    }
+    // The icon belongs to a card, so it is not a child and takes the popup's alpha here.
+    if (m_icon) DrawAtAlpha(*m_icon, m_popupAlpha);
     return 0;
 }
